The only way to learn what a stand-in on a simulated disc does is to start it, and that writes to the log and changes the machine. Someone checking a disc wants to ask first. Please add a `--show` option that prints three things on standard output: the program's name on the disc, the part it would play on this machine, and the exit status it would end with once that part succeeds. It should log nothing, do none of that part, and exit 0. It takes no words. The usage text should describe it, and starts without it should behave as before.

Each stand-in is a copy of one program, and what it does depends on the name it lies under. `DoItsPart` compares that name with `disc::kSuiteSetup` and `disc::kAlbumSetup`, and then asks `disc::IsSyncSetup`. A name that matches none of these does nothing, silently. So a copy under a slightly wrong name looks like a setup that has no part, and today the only way to find out is to start it and inspect the machine afterwards.

Starting it is not a neutral act. The body in `main` parses the command line, answers `--help`, and then goes straight to `install::Ensure()`, which by the comments on the data root writes the default installation into a new root. After that come the log line and the part itself. The parser is given empty rules, so it knows no option of its own. `--help` prints general text that is the same for every copy, apart from the name in the synopsis.

I want a question that can be answered without any of those effects, and an option is the natural form for it. Words cannot carry it, because words are logged as they come and a real setup may be started with any word. Options are different: the header comment says that any option other than `--help` is refused. Giving `--show` a meaning therefore takes nothing away from a start that works today. A start with `--show` ends now as a wrong command line, with status 2.

The answer must come from the same decision that the real run uses. If I wrote a second chain of name comparisons for the printed text, the two could drift apart, and `--show` would then be wrong exactly when someone relies on it. So I move the decision into `PartOf`, which turns a name into a `Part`, and let both `DoItsPart` and the printed text start from it. The order of the tests stays suite, album, sync, so a name gets the same branch as before, and the bodies of the branches do not change.

`PartText` gives the words for each part. For the album I print the registry key, because `launcher::kAlbumShortCutsKey` is what somebody would look for afterwards. For the suite and the address conduit I keep to a plain phrase. The suite's folder would be useful too, but `root::DesktopFolder()` creates the folder on demand, so asking for it would break the promise that nothing changes. I use a switch without a default, so that a compiler with the usual warnings can point at a part added later without a text.

The place of the check in `main` matters as much as the check. It has to come after `--help`, which keeps its precedence, and before `install::Ensure()`, so that the data root is not made just because somebody asked a question. The command-line header describes this split too: the caller decides when to make the data root, so nothing is made before the arguments are read. `shell::ProgramPath()` is then the only call needed for the program's own path. It probably just asks the system for the running file, but it is worth confirming that it creates nothing.

Words together with `--show` need a rule. Ignoring them would suggest that they had some influence on the answer, and they have none on the part. I refuse them with `args.NoWordsAfter(0)`, which throws the `UsageError` that `Run` already turns into a usage message and status 2. The synopsis gets a second line for the new form, directly below the first and before the empty line, so a usage error repeats both forms.

The exit status needs a little care. The program hands back the number from the `exitcode` file, but the system keeps only the low eight bits of an exit status. With 256 in that file, a caller that waits for the program sees 0, and with -1 it sees 255. Printing the raw number would contradict what the launcher meets, so `Show` masks it with `0xFF`. The printed status holds for a run whose part succeeds. A part that cannot be done still ends with 1, which the usage text already states.

Take a copy under the album setup's name with 3 in its `exitcode` file. Under the present code, starting it with `--show` is refused with status 2 and says nothing about the album. With the new code it prints a `name:` line with the name on the disc, then `part: creates the registry key` followed by the key, then `exit code: 3`, and it ends with 0. A copy under a name that matches no setup, with no `exitcode` file, prints `part: none` and `exit code: 0`, which makes a wrong name visible at once.

The output goes through `std::cout`, since the file already includes `<iostream>`. I flush and check the stream before returning, because a question whose answer is lost, for example on a full disk, should not report success. The exception ends up in `Run` as status 1. That is why the line about the exit status in the usage says that 1 covers `--show` as well. The header comment also has to change, since it names `--help` as the only accepted option.

I considered a general dry run that carries on through the normal path and skips each effect. That would scatter conditions over the log, the installation and the part, and a single forgotten one would change the machine. A separate function that returns early is easier to check by reading: it only computes the name, the part and the status, and prints them.

A test should start copies under the suite, album, sync and an unrelated name with `--show`, and compare the three lines. It should use a fresh data root and check that the root still does not exist afterwards, which covers the log, the registry and the registrations together. Further cases are 256 in `exitcode` printing 0, `--show` with a word ending with 2, and an ordinary start of the album setup still creating its key. That last case guards the move of the decision into `PartOf`.

@@ -3,8 +3,9 @@
 // and whether the suite and the Zumlink manager run to
 // "<data root>/disc/setups.log", does what the named setup does to this
 // machine, and ends with the code in the file "exitcode" beside it (else 0).
-// Words on its command line are logged as they come; an option other than
-// --help is refused.
+// Words on its command line are logged as they come. With --show it only
+// prints its name on the disc, its part and its exit code, and neither logs
+// nor changes anything. An option other than --show and --help is refused.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -28,19 +29,25 @@
 
 using namespace orvo;
 
+// Asks what the program would do, without doing it.
+constexpr char kShowOption[] = "--show";
+
 constexpr char kAbout[] =
     "The stand-in of every setup and tool on a simulated disc (make-disc puts a\n"
     "copy under each name). It logs its name on the disc, its words and whether\n"
     "the suite and the Zumlink manager run to <data root>/disc/setups.log, does\n"
     "what the named setup does to this machine, and ends with the code in the\n"
     "file \"exitcode\" beside it.\n"
-    "Exit status: the code in \"exitcode\" (else 0); 1 when its part cannot be\n"
-    "done; 2 a wrong command line.\n";
+    "With --show it prints its name on the disc, what it would do to this machine\n"
+    "and the code it would end with once that is done; it logs and changes\n"
+    "nothing.\n"
+    "Exit status: the code in \"exitcode\" (else 0), or 0 with --show; 1 when its\n"
+    "part or --show cannot be done; 2 a wrong command line.\n";
 
 // It speaks under the name it was started by: a copy lies under each
 // setup's name.
 cmdline::Program ProgramCalled(const std::string& name) {
-    return cmdline::Program(name, "usage: " + name + " [WORD...]\n\n" + kAbout);
+    return cmdline::Program(name, "usage: " + name + " [WORD...]\n       " + name + " --show\n\n" + kAbout);
 }
 
 // The program's place relative to the disc's root (the nearest folder up
@@ -70,13 +77,40 @@
         throw std::runtime_error("cannot write " + log);
 }
 
+// What the setup of a name does to this machine.
+enum class Part { None, Suite, Album, Sync };
+
+// The one place that decides a name's part, for doing it and for --show.
+Part PartOf(const std::string& name) {
+    if (name == disc::kSuiteSetup) return Part::Suite;
+    if (name == disc::kAlbumSetup) return Part::Album;
+    if (disc::IsSyncSetup(name)) return Part::Sync;
+    return Part::None;
+}
+
+// What DoItsPart does for a part, in words.
+std::string PartText(Part part) {
+    switch (part) {
+        case Part::Suite:
+            return "registers the suite";
+        case Part::Album:
+            return "creates the registry key " + std::string(launcher::kAlbumShortCutsKey);
+        case Part::Sync:
+            return "registers the address conduit";
+        case Part::None:
+            break;
+    }
+    return "none";
+}
+
 void DoItsPart(const std::string& name) {
-    if (name == disc::kSuiteSetup) {
+    const Part part = PartOf(name);
+    if (part == Part::Suite) {
         instsvc::RegisterSuite(root::DesktopFolder(), disc::kInstalledVersion, true);
-    } else if (name == disc::kAlbumSetup) {
+    } else if (part == Part::Album) {
         if (!registry::CreateKey(registry::Hive::CurrentUser, launcher::kAlbumShortCutsKey))
             throw std::runtime_error("cannot record the album's shortcuts");
-    } else if (disc::IsSyncSetup(name)) {
+    } else if (part == Part::Sync) {
         int st = ductmgr::CmInstallCreator(disc::kAddressCreator, 0);
         if (st < 0 && st != ductmgr::kErrCreatorExists) throw std::runtime_error("cannot register the address conduit");
         if (ductmgr::CmSetCreatorName(disc::kAddressCreator, disc::kAddressConduit) < 0)
@@ -95,13 +129,31 @@
     }
 }
 
+// Answers --show. It makes no data root: nothing here may change the machine.
+int Show(const std::string& self) {
+    const std::string name = NameOnDisc(self);
+    // The system keeps the low eight bits of an exit status.
+    const int code = ExitCode(self) & 0xFF;
+    std::cout << "name: " << name << "\n"
+              << "part: " << PartText(PartOf(name)) << "\n"
+              << "exit code: " << code << "\n";
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    return cmdline::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const cmdline::Program program = ProgramCalled(text::FileNamePart(argc > 0 ? argv[0] : "disc-setup"));
     return program.Run([&] {
-        const cmdline::Args args = cmdline::Parse(cmdline::Arguments(argc, argv), {});
+        cmdline::ParseRules rules;
+        rules.options = {cmdline::Option{kShowOption, cmdline::Takes::Nothing}};
+        const cmdline::Args args = cmdline::Parse(cmdline::Arguments(argc, argv), rules);
         if (args.help()) return program.Help();
+        if (args.Has(kShowOption)) {
+            args.NoWordsAfter(0);
+            return Show(shell::ProgramPath());
+        }
         install::Ensure();
         std::string self = shell::ProgramPath();
         std::string name = NameOnDisc(self);
